The folder tests try an existing folder with only one set of excess rights: read, write and execute for others, all at once. The private folder must be open to no one else, so a check that overlooked the group, or a single right, would go unnoticed. Cover each group and other right on its own, and show that the same folder is accepted once closed.

The OpenFolder case makes the folder with QDir().mkdir() and then sets OwnerOnly plus ReadOther, ExeOther and WriteOther in one call. That is the only combination of excess rights among the instantiated cases. PrivateTemporaryFolder::folder() promises to use an existing folder only when it is open to no one else, which includes the group. An implementation that looked only at WriteOther would still refuse mode 0707, so FolderOpenToOthers would pass although a folder with mode 0740 or 0701 was accepted.

I want the rights to be part of the case rather than fixed in the switch. PlantedCase already carries a name and a kind, so a further member for the rights beyond the owner's fits there, and one OpenFolder branch serves every combination. A separate enumerator for each right would repeat the same mkdir and setPermissions calls six times. A loop inside one test would work too, but the parameterised suite already gives each case its own name, so a failure says directly which right was overlooked. The member defaults to no rights, so the Link and File cases keep their present initialisers.

The result of setPermissions() also starts to matter. Today it is ignored. With a umask of 022, a plain mkdir gives mode 0755, which is itself open to the group and to others. If setting the rights failed, a case meant to try WriteGroup alone would meet 0755 instead and could pass for the wrong reason. Asserting the result makes the case stop there. The comment above the call, about the umask, remains true.

Take the case with ReadGroup as its only excess right. The present lines cannot express it, since every OpenFolder case ends up with 0707. With the new lines the folder has mode 0740 and must be refused. The case with ExeOther alone gives 0701 and must be refused as well. FolderOpenToOthers stays, with its three rights now passed as the case's value, so it still yields 0707.

Refusals alone would also be satisfied by code that turned away any folder it had not made itself. So I pair them with a test that makes the folder by hand, gives it ReadGroup, expects a null answer, then sets OwnerOnly on that same folder and expects its path back. Only the rights differ between the two calls, which ties the refusal to them. The contract in the header supports both halves: a real folder, owned by the current user and closed to everyone else, is one that may be used. The implementation probably tests the group and other bits together, so I expect these cases to hold without any change outside the tests.

@@ -71,6 +71,8 @@
 struct PlantedCase {
     const char *name;
     enum { OpenFolder, Link, File } kind;
+    // Used by OpenFolder alone: the rights the folder is given beside its owner's.
+    QFile::Permissions extra = QFile::Permissions();
 };
 
 void PrintTo(const PlantedCase &c, std::ostream *os)
@@ -93,7 +95,7 @@
         ASSERT_TRUE(QDir().mkdir(at));
         // A step of its own, because the rights a folder is made with pass through the process's
         // umask, which may strip some, while those set afterwards do not.
-        QFile::setPermissions(at, OwnerOnly | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
+        ASSERT_TRUE(QFile::setPermissions(at, OwnerOnly | c.extra));
         break;
     case PlantedCase::Link: {
         // Even a link to a folder that is private itself: it could be pointed elsewhere tomorrow.
@@ -116,10 +118,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFolders,
-                         ::testing::Values(PlantedCase{"FolderOpenToOthers", PlantedCase::OpenFolder},
+                         ::testing::Values(PlantedCase{"FolderOpenToOthers", PlantedCase::OpenFolder,
+                                                       QFile::ReadOther | QFile::ExeOther | QFile::WriteOther},
+                                           // Each right by itself is already too much.
+                                           PlantedCase{"GroupMayRead", PlantedCase::OpenFolder, QFile::ReadGroup},
+                                           PlantedCase{"GroupMayWrite", PlantedCase::OpenFolder, QFile::WriteGroup},
+                                           PlantedCase{"GroupMayEnter", PlantedCase::OpenFolder, QFile::ExeGroup},
+                                           PlantedCase{"OthersMayRead", PlantedCase::OpenFolder, QFile::ReadOther},
+                                           PlantedCase{"OthersMayWrite", PlantedCase::OpenFolder, QFile::WriteOther},
+                                           PlantedCase{"OthersMayEnter", PlantedCase::OpenFolder, QFile::ExeOther},
                                            PlantedCase{"LinkToAFolder", PlantedCase::Link},
                                            PlantedCase{"FileInItsPlace", PlantedCase::File}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrivateTemporaryFolderTest, AFolderAlreadyThereIsUsedOnceClosedToOthers)
+{
+    const QString at = expected();
+    ASSERT_TRUE(QDir().mkdir(at));
+    ASSERT_TRUE(QFile::setPermissions(at, OwnerOnly | QFile::ReadGroup));
+    EXPECT_TRUE(PrivateTemporaryFolder::folder(QStringLiteral("Takes")).isNull());
+    // Only the rights change between the two calls, so they alone decide the answer.
+    ASSERT_TRUE(QFile::setPermissions(at, OwnerOnly));
+    QString error;
+    EXPECT_EQ(PrivateTemporaryFolder::folder(QStringLiteral("Takes"), &error), at) << error.toStdString();
+}
 
 TEST_F(PrivateTemporaryFolderTest, FilesAreMadeUnderNamesNotTakenAndOpenToTheirOwnerOnly)
 {
